When a close is refused, for example because the engineer answers Cancel to a question about unsaved edits, the box that was being edited has lost the keyboard focus and the window itself holds it. Typing then goes nowhere until the box is clicked again. If the window stays open, the focus should return to that box, unless it has moved elsewhere meanwhile or the box can no longer be seen.

On a Close event for a visible window, the filter in LeaveBeforeClosing calls LeaveBoxesNow, which moves the focus from the box to the window with window->setFocus and then runs what is pending. That is right for a window that really closes. The filter runs before the window's own close handling, however, so it cannot know whether the close will be accepted. If it is refused, nothing undoes the focus change. The main frame uses this filter, and it probably asks about unsaved edits while closing, so Cancel is an ordinary answer there.

The focus has to go back after the close has been decided, and the filter has no later call for that. A zero QTimer, as Queue uses, looks like the obvious choice, but a question shown during the close runs its own event loop. The timer would fire inside that loop, before the answer. Deferred deletion fits better: Qt does not carry out a deleteLater in a nested event loop, but waits until control returns to the level that requested it. I therefore create a plain QObject, connect its destroyed signal to the code that returns the focus, and call deleteLater on it. I do this before LeaveBoxesNow, while the box is still the focus widget.

Several things can happen in between. The box may be destroyed, so the lambda holds it in a QPointer. The window may be destroyed, so it is the context object of the connection, which then no longer fires. An accepted close hides the window and its children, so box->isVisible() is false and nothing happens; the same check covers a box on a page that has been hidden. If an answer moved the focus to another field, window->focusWidget() is no longer the window, and that choice stands. I ask the window rather than QApplication::focusWidget(), because the window may not be active again yet just after a message box has closed.

Take a length box with the focus and a close answered with Cancel. Today window->focusWidget() is the window afterwards, and keys do not reach the box. With the change it is the window only until the event loop is back, and then it is the length box. If the answer lets the window close, the box is invisible by then and setFocus is not called. If the focus was on the window itself when the close began, there is no box to return to in either case.

Both the filter and LeaveBoxesNow need the same test for a focus widget inside the window, so I put it in one helper, and LeaveBoxesNow keeps its condition. Direct callers of LeaveBoxesNow do not get the focus returned, because only the filter arranges it. A test should show a window whose closeEvent ignores the event, focus a line edit, close the window, process events and expect the line edit to have the focus. A second test should move the focus to another field inside closeEvent and expect it to stay there.

@@ -84,6 +84,33 @@
     QTimer::singleShot(0, QCoreApplication::instance(), RunPending);
 }
 
+// The box being edited in window; nullptr when the focus is elsewhere.
+QWidget* BoxBeingEdited(QWidget* window)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr || focus == window || !window->isAncestorOf(focus))
+        return nullptr;
+    return focus;
+}
+
+// Gives box the focus again when the closing is over and the window stayed.
+// A timer would fire in the event loop of a question asked while closing; a
+// deferred delete waits until the loop that the close came from is back.
+void ReturnToBoxIfKept(QWidget* window, QWidget* box)
+{
+    auto* closing = new QObject;
+    QObject::connect(closing, &QObject::destroyed, window,
+                     [window, left = QPointer<QWidget>(box)] {
+                         // In a closed window the box is not visible either.
+                         if (left.isNull() || !left->isVisible())
+                             return;
+                         // Focus that went elsewhere meanwhile stays there.
+                         if (window->focusWidget() == window)
+                             left->setFocus(Qt::OtherFocusReason);
+                     });
+    closing->deleteLater();
+}
+
 // Before a window closes, the box being edited in it is left while the
 // window still stands, and what that leaving says or asks comes then: a
 // length typed and not yet asked about was dropped unseen with the window.
@@ -95,8 +122,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* window = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Close && window != nullptr && window->isVisible())
+        if (event->type() == QEvent::Close && window != nullptr && window->isVisible()) {
+            // The close may yet be refused: the box then gets the focus back.
+            QWidget* box = BoxBeingEdited(window);
+            if (box != nullptr)
+                ReturnToBoxIfKept(window, box);
             LeaveBoxesNow(window);
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -105,8 +137,7 @@
 
 void LeaveBoxesNow(QWidget* window)
 {
-    QWidget* focus = QApplication::focusWidget();
-    if (focus != nullptr && focus != window && window->isAncestorOf(focus))
+    if (BoxBeingEdited(window) != nullptr)
         window->setFocus(Qt::OtherFocusReason);
     RunPending();
 }
